When a list refresh walks the new row order, rows already in place and rows that must move up go through two separate branches that repeat the same value update and step forward. Handle every row that survives the refresh in one path, with the signals unchanged, so the reordering is easier to follow.

The loop over wanted has two branches for a row the model already holds. The first compares mEntries[i].id with the wanted id and, on a match, calls update and advances. The second fires when present contains the id but the row is not at i. It searches from i + 1, moves the row up, and then repeats the same update, ++i and continue. The second branch is only correct because the first has already ruled out position i, so a reader has to hold both in mind.

An in-place row is just a surviving row found at distance zero. I therefore keep the present.contains test as the only entry and start the search at i. The move goes behind a check that from differs from i. That check is essential: Qt's beginMoveRows rejects a move of a row onto its own position, so the model must not attempt one. The alternative is to keep both branches and share only their tail, but that leaves two tests for the same situation.

The search still has no upper bound, so it relies on an invariant: every id in present that the walk has not reached yet sits at i or below. Positions before i are final, and inserted rows land only there. The ids in wanted are probably unique, since TEntry numbers the repeats of a key; a present id is then never looked for after its row has been placed. The cost is one hash lookup for an in-place row, which the old id comparison avoided. I accept that for a simpler loop.

Take held rows A, B, C and wanted order C, A, B. At i = 0 the present code starts at 1, finds C at 2 and moves it to 0; the new code starts at 0 and makes the same move. At i = 1, A is already there: today the first branch updates it, and in the new code from stays 1, so only update runs. A test should pin down that this refresh emits one move, from 2 to 0, and that an unchanged order emits none.

@@ -158,21 +158,17 @@
         present.insert(entry.id);
     for (int i = 0; i < wanted.size();) {
         const QString& id = wanted[i].id;
-        // The row is already in place, so only its values may change.
-        if (i < mEntries.size() && mEntries[i].id == id) {
-            update(i, std::move(wanted[i].row));
-            ++i;
-            continue;
-        }
         if (present.contains(id)) {
-            // Rows above i are final, so a present row that is not at i must lie below it, and the
-            // search starts at i + 1.
-            int from = i + 1;
+            // Rows above i are final, so a present row lies at i or below it. One found at i is
+            // already in place, and only its values may change.
+            int from = i;
             while (mEntries[from].id != id)
                 ++from;
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-            mEntries.move(from, i);
-            endMoveRows();
+            if (from != i) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+                mEntries.move(from, i);
+                endMoveRows();
+            }
             update(i, std::move(wanted[i].row));
             ++i;
             continue;
